When the wheel opens for a drag, the pointer is nudged right after the window is requested. The window may not be on screen yet, so the drag source can miss it until the user moves the mouse. At the right edge of the desktop the nudge has no room and leaves the pointer one pixel off. The nudge should happen once the wheel is on screen, not at all if it does not appear within the usual wait, and should return the pointer from that edge too. A pending keyboard request or nudge must lapse if the wheel is presented again in the other focus mode.

The drag wheel depends on the pointer nudge. The drag source looks for a new window only when the pointer moves, so present() moves the pointer by one pixel and moves it back after nudgeBackMs, which is 40 ms. Today the first nudgePointer call comes straight after show() and raise(), in the same turn of the event loop. Nothing checks that the window is on screen by then.

XcbWindows sends its requests on Qt's own connection, so the nudge is ordered after Qt's own requests for the window. That order is probably not enough, because a window manager usually handles the mapping of a top-level window itself, and it does so in its own time. If the window appears 60 ms after show(), both motions, at 0 ms and at 40 ms, happen before there is anything new under the pointer. The drag source then learns about the wheel only when the user moves the mouse, which is exactly what the nudge is meant to avoid.

The focusable branch already deals with this problem. takeKeyboard() checks windowHandle()->isExposed() and tries again every 5 ms, up to 100 times, before it calls giveFocus(). The nudge needs the same condition, so I want one wait that both branches share, rather than a second copy of the polling or a longer fixed delay before the nudge. A fixed delay would be too short on a slow desktop and needlessly long on a fast one. An event filter for expose events on the QWindow would also work, but the window is recreated when the focus flag changes, so the filter would have to follow it. The polling that is already there asks for the current windowHandle() each time and has no such problem.

The shared wait is a file-local function, whenExposed(), which takes the panel, the focus mode it was started for, the attempt number and the action. takeKeyboard(int attempt) is declared in the class, so it keeps its signature and passes its attempt on. The interval and the limit keep their values of 5 ms and 100 attempts, and the keyboard request is still made at the first check that finds the window exposed.

The second weakness is the direction of the nudge, which is always one pixel to the right. Take a single screen 1920 pixels wide at scale 1, with the pointer at x = 1919. The server keeps the pointer on the screen, so the step of +1 leaves it at 1919, and the step back of -1 takes it to 1918. The first step gives no real motion, and the pointer ends one pixel away from where the user left it, although the comment above nudgeBackMs promises otherwise.

I can choose the direction by asking QGuiApplication::screenAt() about the point one pixel to the right of the pointer. At x = 1919 that point is on no screen, so the step is -1: the pointer goes to 1918 and returns to 1919. At x = 800 the step stays +1, and the pointer goes to 801 and back to 800 as it does now. If a second screen starts at x = 1920, the point is on that screen and the step to the right is still correct. I read the position when the nudge happens and not when present() starts, because the user is dragging and may have moved during the wait.

A wait that outlives its presentation needs care. Suppose the wheel is presented for the keyboard, and present(false) follows before the window is exposed. The present polling checks only isVisible(), so the old chain can survive and give the keyboard to a drag wheel, which must leave it with the drag source. Once the nudge waits too, the opposite order could nudge the pointer for a keyboard wheel. So the wait also compares the panel's current focus flag with the mode it was started for, and it stops if they differ. The same flag test serves the check at the top of present(), whose meaning does not change.

Two outcomes change for a drag wheel that does not get on screen. If it is found hidden during the wait, or is still unexposed after the last attempt, the pointer is not moved at all. That is acceptable, since a motion without a window under the pointer tells the drag source nothing. The step back does not depend on the panel being visible, so a wheel that is closed within those 40 ms still returns the pointer.

A test should run on a real X server, because the XcbWindows requests do nothing elsewhere. It should check that the pointer stays still until the window is exposed, that it returns to its starting x both in mid-screen and in the last column, and that present(true) followed at once by present(false) does not take the keyboard. The placement computed by origin() is not involved, so the expectations that exist for it should hold unchanged.

@@ -11,11 +11,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-// The drag source sees the new window on its next pointer motion: one pixel there, and
-// back shortly after so that the pointer ends where the user left it.
+// The drag source sees the new window on its next pointer motion: one pixel there once the
+// window is on screen, and back shortly after so that the pointer ends where the user left it.
 constexpr int nudgeBackMs = 40;
+// How often, and how many times, to look again whether a window just shown is on screen.
+constexpr int exposeStepMs = 5;
+constexpr int exposeAttempts = 100;
+
+bool takesFocus(const QWidget* panel)
+{
+    return !panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Runs the action once the panel's window is exposed. The wait ends without it when the panel
+// is found hidden or presented in the other focus mode, or is unexposed at the last attempt.
+void whenExposed(QWidget* panel, bool focusable, int attempt, const std::function<void()>& action)
+{
+    if (!panel->isVisible() || takesFocus(panel) != focusable) return;
+    const QWindow* window = panel->windowHandle();
+    if (window && window->isExposed()) {
+        action();
+    } else if (attempt < exposeAttempts) {
+        QTimer::singleShot(exposeStepMs, panel, [panel, focusable, attempt, action] {
+            whenExposed(panel, focusable, attempt + 1, action);
+        });
+    }
+}
+
+// To the right, or to the left where the desktop ends: the server stops the pointer at the
+// edge, and the way back would then leave it a pixel off.
+void nudgeThereAndBack(QWidget* panel)
+{
+    const int step = QGuiApplication::screenAt(QCursor::pos() + QPoint(1, 0)) ? 1 : -1;
+    XcbWindows::nudgePointer(step, 0);
+    QTimer::singleShot(nudgeBackMs, panel, [step] { XcbWindows::nudgePointer(-step, 0); });
+}
 }
 
 WheelPanel::WheelPanel() : view_(new WheelView(this))
@@ -39,7 +72,7 @@
 
 void WheelPanel::present(bool focusable)
 {
-    if (windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) == focusable) {
+    if (takesFocus(this) != focusable) {
         // Changing the flags of a shown window recreates it; it is shown again just below.
         hide();
         setWindowFlag(Qt::WindowDoesNotAcceptFocus, !focusable);
@@ -59,8 +92,7 @@
         activateWindow();
         takeKeyboard(0);
     } else if (!wasVisible) {
-        XcbWindows::nudgePointer(1, 0);
-        QTimer::singleShot(nudgeBackMs, this, [] { XcbWindows::nudgePointer(-1, 0); });
+        whenExposed(this, false, 0, [this] { nudgeThereAndBack(this); });
     }
 }
 
@@ -68,14 +100,7 @@
 // the window is exposed.
 void WheelPanel::takeKeyboard(int attempt)
 {
-    constexpr int stepMs = 5;
-    constexpr int attempts = 100;
-    if (!isVisible()) return;
-    if (windowHandle() && windowHandle()->isExposed()) {
-        XcbWindows::giveFocus(winId());
-    } else if (attempt < attempts) {
-        QTimer::singleShot(stepMs, this, [this, attempt] { takeKeyboard(attempt + 1); });
-    }
+    whenExposed(this, true, attempt, [this] { XcbWindows::giveFocus(winId()); });
 }
 
 bool WheelPanel::event(QEvent* event)
